The windowed repair test waits until the updater asks for the modpak. The headless installation in `SetUp` probably already fetched the same file from the same server, so that wait can pass before the repair has asked for anything. It should count just the requests that come after the installation. The window tests should also show that a check fetches the content index but not the modpak. They should cover damage that keeps a file's size, a check of an intact installation, and a repair of a missing file, since those are ordinary situations for players.

I start with the wait in the repair test. It calls `requested("GET /base.7z ")` inside `waitUntil`, and `requested` goes through everything that `server.requests()` returns. That function gives one line per request received since the server started, and not since the repair started. `SetUp` runs the updater with `--headless` against the same installation root before any window opens, and the fixture has just one server.

That installation has to get `base.7z` from somewhere, and the fixture's server is almost certainly where it comes from. A matching line is therefore in the list before the repair window exists, and `requested` returns true on the first poll. The wait was meant to prove that the repair had reached its fetch, but it proves only that the installation once did. The pixel check after it still does real work, because it polls until a third of the bar is green.

The cure is to remember how many requests the server has seen when the fixture is ready, and to let `requested` start from that position. I take the count at the end of `SetUp`, after the installation has exited with status 0 and the readme has been damaged. By then the installer is gone, so whatever is added to the list later comes from the run under test. If the list holds six lines at that point and one of them is the modpak's, the present loop returns true at once. The new loop starts at index 6, finds nothing, and keeps `waitUntil` polling until the repair sends its own GET.

I considered taking the count inside the repair test alone, since that is where the wait stands. The flaw belongs to `requested`, though, and any other test that used it would inherit the same false positive. Starting a second server after the installation would also separate the two sets of requests, but the client's configuration holds the first server's address, so that means more machinery for the same result. One counter in the fixture is enough, and each test gets a fresh fixture, so the counter never carries over.

The stricter wait depends on the server noting a request when it arrives and not when the body has gone out, because the gate file holds the modpak back at that moment. The server's interface describes its list as requests received so far and keeps a separate list for bodies sent whole, so I rely on that. If the repair never asks, the assertion now fails after the wait's limit and prints the program's standard error, which is the failure the test was written to give.

Once `requested` speaks for the run alone, it can also support a negative check. A check must report damage without fetching the modpak, and asserting that no such request came would fail today because of the installation's own line. I add that assertion to the existing check test. Beside it I assert that the content index was requested, so that a broken count cannot make the negative pass for the wrong reason.

The log text in the existing test tells me which case is missing. With the readme holding "damaged", the check reports 2 files but only 5 bytes. Five is the length of the map's text, "a map", so the readme is probably rejected by its size without being read. The published text has 13 bytes and "damaged" has 7. The test therefore never shows the window flow catching damage that only the digest can reveal.

For that case I write "READ ME FIRST" over the readme, which is also 13 bytes long but has another SHA-256. The log should then say that 0 files are missing and 1 is differing, followed by the line naming `readme.txt`. I leave the byte count out of this expectation, because the existing text does not settle how a file that was read and then found different is counted. The test also pins that the file keeps its altered content and that the modpak is not requested, since a check must not change anything.

The intact case restores "read me first" before the run. Both files can then be read in full, so the count should be 13 plus 5, which is 18 bytes. I expect "Checked 2 files, 18 bytes" and no "Differs: " anywhere in the log. I stop the expected text there on purpose, because the existing checks show the rest of the sentence only for a damaged installation. The dialog still has to appear and the program still has to end with status 0.

For repair, the present case covers only a file with wrong content. I add one in which the readme is removed altogether. It expects the modpak to be requested by the repair itself, the readme to come back as "read me first", the map to keep "a map", and `zorvaupdater.next` to be gone. I do not fix the log's wording for this case, since nothing I have to hand establishes how a restored file is named there, and the content on disk is what a player needs.

With these tests there would be five copies of the same ending: wait for the dialog, save its picture, press Return, wait for the exit. I put that into `exitThroughResult`, which returns the exit status. The present tests use `ASSERT_NE` on the window's id, but a fatal assertion does not compile in a function that returns a value. The helper therefore records the failure with `EXPECT_NE`, still with the program's standard error, and returns -1 so that it does not send keys to an empty window id. The test then also fails its comparison with 0, so nothing is loosened, although the checks after it now run and may add their own failures.

Each new test leaves at most one file damaged or missing, like the existing ones, so the dialog should keep the size that `waitForWindow` looks for. Each also saves its screenshot under its own name, because these pictures are kept for a person to look at and one test must not overwrite another's. The names `verify-result.png` and `repair-result.png` stay as they are, so the pictures of the existing tests are found where they are now.

@@ -19,6 +19,8 @@
 // Inside the progress bar, below its centred label: green where the bar is filled.
 constexpr int barRow = 50;
 const std::string green = "#00FF00";
+// How the request for the release's only modpak starts.
+const std::string modPakRequest = "GET /base.7z ";
 
 void pressStart(const std::string& window) { clickAt(window, 65, 40); }
 
@@ -38,6 +40,7 @@
             runProgram(updaterProgram(), {"--headless", "--root", installRoot.string()});
         ASSERT_EQ(installed.exitCode, 0) << installed.out;
         writeFile(installRoot / "readme.txt", "damaged");
+        installRequests = server.requests().size();
     }
     void TearDown() override { fs::remove(gate); }
 
@@ -52,9 +55,23 @@
         return window;
     }
 
+    // Waits for the result's dialog, keeps its picture and closes it with Return; the run's
+    // exit status, or -1 when no dialog came.
+    int exitThroughResult(RunningProgram& run, const std::string& shotName) {
+        const std::string result = waitForWindow(dialogWidth, dialogHeight);
+        EXPECT_NE(result, "") << run.err();
+        if (result.empty())
+            return -1;
+        saveScreenshot(result, shots / shotName);
+        pressKey(result, "Return");
+        return run.waitForExit();
+    }
+
+    // Whether such a request came since SetUp, whose installation fetches the same files.
     bool requested(const std::string& requestLineStart) const {
-        for (const std::string& request : server.requests())
-            if (request.rfind(requestLineStart, 0) == 0)
+        const std::vector<std::string> requests = server.requests();
+        for (std::size_t i = installRequests; i < requests.size(); ++i)
+            if (requests[i].rfind(requestLineStart, 0) == 0)
                 return true;
         return false;
     }
@@ -63,6 +80,7 @@
 
     const fs::path gate = releaseDir / "base.7z.gate";
     const fs::path shots = fs::current_path();
+    std::size_t installRequests = 0; // how many requests the server had when SetUp ended
     VirtualDisplay display;
 };
 
@@ -70,11 +88,7 @@
     std::unique_ptr<RunningProgram> run;
     const std::string window = startInWindow("--verify", run);
     ASSERT_NE(window, "");
-    const std::string result = waitForWindow(dialogWidth, dialogHeight);
-    ASSERT_NE(result, "") << run->err();
-    saveScreenshot(result, shots / "verify-result.png");
-    pressKey(result, "Return");
-    EXPECT_EQ(run->waitForExit(), 0);
+    EXPECT_EQ(exitThroughResult(*run, "verify-result.png"), 0);
     EXPECT_NE(runLog().find("[1/1] Differs: readme.txt\n"), std::string::npos) << runLog();
     EXPECT_NE(runLog().find("Checked 2 files, 5 bytes: 0 missing, 1 differing.\n"
                             "Differs: readme.txt\n"),
@@ -82,6 +96,30 @@
         << runLog();
     EXPECT_EQ(readFile(installRoot / "readme.txt"), "damaged");
     EXPECT_FALSE(exists("zorvaupdater.next"));
+    EXPECT_TRUE(requested(std::string("GET /") + contentIndexName + " "));
+    EXPECT_FALSE(requested(modPakRequest));
+}
+
+// The altered text is as long as the published one, so only its digest tells them apart.
+TEST_F(WindowedVerify, ACheckFindsDamageThatKeepsTheSize) {
+    writeFile(installRoot / "readme.txt", "READ ME FIRST");
+    std::unique_ptr<RunningProgram> run;
+    ASSERT_NE(startInWindow("--verify", run), "");
+    EXPECT_EQ(exitThroughResult(*run, "verify-same-size-result.png"), 0);
+    EXPECT_NE(runLog().find("0 missing, 1 differing.\nDiffers: readme.txt\n"), std::string::npos)
+        << runLog();
+    EXPECT_EQ(readFile(installRoot / "readme.txt"), "READ ME FIRST");
+    EXPECT_FALSE(requested(modPakRequest));
+}
+
+TEST_F(WindowedVerify, ACheckOfAnIntactInstallationNamesNoFile) {
+    writeFile(installRoot / "readme.txt", "read me first");
+    std::unique_ptr<RunningProgram> run;
+    ASSERT_NE(startInWindow("--verify", run), "");
+    EXPECT_EQ(exitThroughResult(*run, "verify-intact-result.png"), 0);
+    EXPECT_NE(runLog().find("Checked 2 files, 18 bytes"), std::string::npos) << runLog();
+    EXPECT_EQ(runLog().find("Differs: "), std::string::npos) << runLog();
+    EXPECT_FALSE(requested(modPakRequest));
 }
 
 // While the modpak is held back, the check's step of the three is behind the bar.
@@ -90,7 +128,7 @@
     std::unique_ptr<RunningProgram> run;
     const std::string window = startInWindow("--repair", run);
     ASSERT_NE(window, "");
-    ASSERT_TRUE(waitUntil([this] { return requested("GET /base.7z "); })) << run->err();
+    ASSERT_TRUE(waitUntil([this] { return requested(modPakRequest); })) << run->err();
     const fs::path shot = shots / "repair-fetching.png";
     EXPECT_TRUE(waitUntil([&] {
         saveScreenshot(window, shot);
@@ -98,16 +136,23 @@
     })) << "a third of the bar, in "
         << shot;
     fs::remove(gate);
-    const std::string result = waitForWindow(dialogWidth, dialogHeight);
-    ASSERT_NE(result, "") << run->err();
-    saveScreenshot(result, shots / "repair-result.png");
-    pressKey(result, "Return");
-    EXPECT_EQ(run->waitForExit(), 0);
+    EXPECT_EQ(exitThroughResult(*run, "repair-result.png"), 0);
     EXPECT_EQ(readFile(installRoot / "readme.txt"), "read me first");
     EXPECT_NE(runLog().find("Repaired 1 file.\nRepaired: readme.txt\n"), std::string::npos)
         << runLog();
     EXPECT_FALSE(exists("zorvaupdater.next"));
 }
 
+TEST_F(WindowedVerify, ARepairBringsBackAMissingFile) {
+    fs::remove(installRoot / "readme.txt");
+    std::unique_ptr<RunningProgram> run;
+    ASSERT_NE(startInWindow("--repair", run), "");
+    EXPECT_EQ(exitThroughResult(*run, "repair-missing-result.png"), 0);
+    EXPECT_TRUE(requested(modPakRequest));
+    EXPECT_EQ(readFile(installRoot / "readme.txt"), "read me first");
+    EXPECT_EQ(readFile(installRoot / "maps/a.map"), "a map");
+    EXPECT_FALSE(exists("zorvaupdater.next"));
+}
+
 } // namespace
 } // namespace zorva::test
